TextLabel accepts the usual QLabel settings but paints as if most of them had never been set. Text always starts at the top left of the contents rectangle, whatever alignment, margin or indent the label has. In a right-to-left layout it stays on the left, and a frame takes up room but is not drawn. TextLabel is meant to paint what QLabel paints, so it should honour alignment, margin, indent, layout direction and frame, including the frame of an empty label. Text too big for its area should be cut at that area's edge. Labels with the default settings must look as they do now, and repaints must stay cheap.

TextLabel exists so that a repaint draws a finished QTextLayout instead of shaping and breaking the same words again, and its class comment promises that it paints exactly what QLabel paints. That holds for the values the constructor sets: left and top alignment, margin 0, indent 0. These are ordinary QLabel properties with public setters, though, and nothing stops a screen from changing them later.

The present paintEvent takes contentsRect() as the text area and draws the layout at its top left corner. It never reads alignment(), margin() or indent(). layOut gives the QTextOption a wrap mode and a text direction but no alignment, so the option keeps its default, which is left. The frame is missing for a simpler reason: QLabel draws it from its own paintEvent, and this override never calls drawFrame.

Layout direction has two faults. In a right-to-left layout QLabel treats AlignLeft as the leading side and moves the text to the right, whereas here each line stays at the left edge. The test that decides whether to lay out again also compares only text, font and area size. If the direction changes after the first paint, the old layout is therefore drawn again with the old direction.

Take a label of 200 by 60 pixels with no frame or contents margins, margin 10, indent 0 and alignment AlignRight | AlignVCenter. Suppose its one line has an advance of 120 and an ascent plus descent of 16. Today the area is the full 200 by 60 and the line starts at (0, 0). With the margin respected, the area is 180 by 40 at (10, 10). The spare height is 24, so the origin moves down by 12 to y = 22, and right alignment leaves 60 pixels before the text, which then starts at x = 70. With the default settings and a right-to-left layout, the same line starts at x = 0 today and should start at x = 80.

The easy way out would be to call QLabel::paintEvent whenever a setting differs from the default. That gives the right picture, but it brings back the repeated shaping this class is there to avoid, and it does so for exactly the labels that use the settings. I prefer to keep the single cached layout and teach it where its text belongs.

For the horizontal position I let QTextOption do the work. QStyle::visualAlignment turns the label's alignment into the side that is actually meant, exchanging left and right for a right-to-left layout unless AlignAbsolute is set. The horizontal bits of the result go into the option, and QTextLayout then places each line within its width, including right-to-left lines that end in spaces. Computing x offsets by hand would mean dealing with those spaces myself.

This also answers how to detect a stale layout. The header should stay as it is, so I have no new member in which to remember the direction or alignment that was used. The layout already keeps both in textOption(), and comparing them with the label's current values is enough. The vertical position does not affect line breaking, so it does not belong in that comparison. I compute it at each paint from the bottom of the last line, which costs almost nothing.

The text area follows QLabel's rules. The margin comes off all four sides of contentsRect(). A positive indent then comes off only the edges the text is aligned to, so an indent of 8 with left and top alignment moves the left and top edges by 8 and leaves the others alone. A negative indent means that the label chooses its own: half the width of an x, less the margin, if there is a frame, and none otherwise.

Once the area can be smaller than the widget, overflow matters. A long word, or a last line that crosses the bottom edge, would run into the margin or over the frame. QPainter clips wrapped text to its rectangle when it does not fit, so I set a clip in that case only. This also applies to a label with contents margins, where overflowing text can spill into them today. If the margins leave no area at all, no text is drawn.

The early return for empty text has to change too, since an empty label with a frame must still show that frame. An empty label without one should keep returning before a QPainter is created. I also skip drawFrame when frameShape() is NoFrame, so the title's frequent recolouring does not gain a style call per label. With the constructor's values in a left-to-right layout, the area is still contentsRect(), the vertical offset is 0 and the lines stay on the left, so those labels look the same.

Tests should render a TextLabel and check where its ink lies: against the right edge for AlignRight, against the bottom for AlignBottom, and inside the margin when a word is too long. One should paint, switch the layout direction and paint again, because that pins down the stale layout. Another should check that an empty framed label shows its frame, and one with default settings should guard the present picture. It is also worth checking whether any screen already sets one of these properties, because its label will now move.

@@ -4,6 +4,7 @@
 // Qt
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -11,6 +12,51 @@
 #include <cmath>
 
 namespace screens {
+
+namespace {
+
+// The side a label's lines keep to: left and right change places in a right-to-left layout.
+Qt::Alignment horizontalAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment()) & Qt::AlignHorizontal_Mask;
+}
+
+// The part of a label its text may fill, by QLabel's rules: the margin comes off every side, the
+// indent only off the edges the text is aligned to. A negative indent leaves the choice to the label.
+QRect areaForText(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment side = horizontalAlignment(label);
+    if (side & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (side & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (label.alignment() & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (label.alignment() & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// How far below the top of an area of this height the laid out text starts.
+qreal verticalOffset(const QTextLayout &layout, int height, Qt::Alignment alignment)
+{
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    const qreal spare = height - (last.y() + last.ascent() + last.descent());
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+}  // namespace
 
 void WrappingButton::paintEvent(QPaintEvent *)
 {
@@ -34,6 +80,7 @@
 {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
+    // Where a label starts; painting follows whatever is set later.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setMargin(0);
     setIndent(0);
@@ -41,6 +88,7 @@
 
 // Lines are broken and placed as QPainter places them for a rectangle of wrapped text: each below
 // the last by the font's leading, on a whole pixel, and none laid out below the bottom edge.
+// The text option aligns them sideways; the paint moves them down as the alignment asks.
 void TextLabel::layOut(const QRect &area)
 {
     m_laidOutText = text();
@@ -53,6 +101,7 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     option.setTextDirection(layoutDirection());
+    option.setAlignment(horizontalAlignment(*this));
     m_layout.setTextOption(option);
     m_layout.setCacheEnabled(true);
     const qreal leading = QFontMetricsF(m_laidOutFont, this).leading();
@@ -71,15 +120,27 @@
 
 void TextLabel::paintEvent(QPaintEvent *)
 {
-    // An empty label shows its background only, which Qt has filled already.
-    if (text().isEmpty())
+    // An empty label without a frame shows its background only, which Qt has filled already.
+    const bool framed = frameShape() != QFrame::NoFrame;
+    if (text().isEmpty() && !framed)
         return;
-    const QRect area = contentsRect();
-    if (text() != m_laidOutText || font() != m_laidOutFont || area.size() != m_laidOutSize)
+    QPainter painter(this);
+    if (framed)
+        drawFrame(&painter);
+    const QRect area = areaForText(*this);
+    if (text().isEmpty() || area.isEmpty())
+        return;
+    // The layout itself remembers the direction and alignment it was made for.
+    const QTextOption &laidOut = m_layout.textOption();
+    if (text() != m_laidOutText || font() != m_laidOutFont || area.size() != m_laidOutSize
+        || laidOut.textDirection() != layoutDirection() || laidOut.alignment() != horizontalAlignment(*this))
         layOut(area);
-    QPainter painter(this);
     painter.setPen(QPen(palette().brush(foregroundRole()), 0));
-    m_layout.draw(&painter, area.topLeft());
+    const QPointF origin(area.x(), area.y() + verticalOffset(m_layout, area.height(), alignment()));
+    // Text that does not fit is cut at the edge of its area, not at that of the widget.
+    if (!QRectF(area).contains(m_layout.boundingRect().translated(origin)))
+        painter.setClipRect(area);
+    m_layout.draw(&painter, origin);
 }
 
 PictureBox::PictureBox(const QString &resource, QWidget *parent) : QWidget(parent), m_resource(resource)
